Some bad paths given to t36-sim get a misleading message or none. A card image behind a folder without search permission is reported as missing. A flash or state path with the same fault passes the file check as if the file were still to be created. An existing flash file whose size cannot be read is reported with a nonsense byte count. A folder given as `--scenario` is read as an empty scenario, and a scenario file that fails to open gives no reason. Refuse these before the board boots, with the system's reason where there is one.

The file checks use the `std::filesystem` overloads that take an `error_code`, so they do not throw, but most of them then ignore that code. `fs::exists` returns false in two different situations: nothing is at the path, or the system could not find out. In the second case `ec` holds the reason, and the present code drops it. For the card this gives a wrong message. For flash and state it is worse, because a false result there means that the file does not exist yet, and that is accepted.

Take a card at `/locked/card.img`, where `/locked` may not be searched by the user. Today `check_card` returns "no card image /locked/card.img", which sends the user looking for a file that may well be there. With the new check it returns "/locked/card.img: cannot be examined: Permission denied". The same path given as the flash file skips the whole flash block today, so the fault probably only shows when the board tries to open or save the file. Now `check_files` returns the reason itself.

I put the distinction into one small function, `path_fault`, because three paths need it. It asks `fs::status` and tests the result with `status_known`. A missing file has the status `not_found`, which counts as known, so the function returns an empty string for it. A failure such as a refused permission or a loop of links gives `file_type::none`, and then the text in `ec` is the answer. An empty path also comes back as `not_found`, so unset flash and state paths need no extra condition at the call.

The alternative is to test `ec` after each existing `fs::exists` call. That works for the card, but the flash and state conditions join the emptiness test and `fs::exists` in one expression. I would have to split both, or add an else branch that relies on `ec` being clean from whatever ran before it. A separate call in front leaves those conditions as they are. Each call stands directly before the checks of its own path, so a flash fault is still reported before a state fault.

The flash size has a related flaw. When `fs::file_size` fails it returns the largest value of its type, which differs from `kFlashSize`, so the file is refused, but with the message that it has 18446744073709551615 bytes. Testing `ec` right after the call gives the system's reason instead. The comment at the top of `check_files`, which says that decisions rest on the returned values, is then no longer true, so I reword it.

The scenario file has two gaps. On Linux a folder can normally be opened for reading through `std::ifstream`, so `!in` is false, and `text << in.rdbuf()` then inserts nothing. Nothing looks at that result, so `--scenario boards/` behaves like an empty scenario and the settings the user meant are silently absent. I test for a folder before opening and report "cannot read scenario boards/: it is a folder". I do not use the state of `text` as the signal, because inserting from an empty file sets the fail bit as well, and an empty scenario file should stay acceptable.

When the open itself fails, the message names the file but not the cause. The standard does not promise that a stream sets `errno`, although the usual Linux libraries leave it from the underlying open call. I therefore clear `errno` first, save it straight after the failure, and append `strerror` only when it is not zero. For a missing `a.txt` the message grows from "cannot read scenario a.txt" to "cannot read scenario a.txt: No such file or directory". The old wording stays as the beginning of the message, and the fault still goes through `usage_error`. This needs `<cerrno>`; `<cstring>` is already included.

Tests should pin down both sides of the distinction. A flash or state path that does not exist must still be accepted, and a missing card must still give "no card image". A symbolic link that points to itself is a handy case for the new message, since it also fails for a privileged user, whereas a permission test does not. For the scenario, a folder and a missing file should each be refused with their reason, and an empty file should still be accepted.

@@ -8,6 +8,7 @@
 #include <sim/trace/vcd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -129,11 +130,23 @@
     return t36_tool::kExitInput;
 }
 
+// Why the system cannot examine a path (a folder on the way may not be searched, links form a
+// loop); empty when it can. A path with nothing there, the empty one included, counts as
+// examined: whether that is a fault is for the caller to say.
+std::string path_fault(const std::string& path) {
+    std::error_code ec;
+    // A missing file has the known status not_found; a failure that leaves the question open gives
+    // file_type::none, with the reason in ec.
+    if (fs::status_known(fs::status(path, ec))) return "";
+    return path + ": cannot be examined: " + ec.message();
+}
+
 // The card image, when a card is in the slot (see check_files).
 std::string check_card(const std::string& card) {
-    // The overloads with an error_code do not throw; a path that cannot be examined counts as not
-    // existing and is reported that way.
+    // The overloads with an error_code do not throw.
     std::error_code ec;
+    // Asked first, so that "no card image" is said only of a path where nothing is.
+    if (const std::string fault = path_fault(card); !fault.empty()) return fault;
     if (!fs::exists(card, ec)) return "no card image " + card;
     // Links are followed, so a symbolic link to an image passes, while a folder or a device node
     // is refused.
@@ -158,8 +171,8 @@
 // Checks the files the board will work on, before anything is opened, so a
 // file that is not what it is given as stays untouched. Empty when all fit.
 std::string check_files(const sim::board::Scenario& scenario) {
-    // Passed only to keep the calls from throwing; the decisions below rest on the returned
-    // values.
+    // Keeps the calls from throwing. path_fault has asked about each path before, so only the
+    // flash size below needs a look at it.
     std::error_code ec;
     // With an empty slot the card path is not looked at, so a missing or unsuitable file named
     // there does not stop the run.
@@ -168,13 +181,16 @@
         if (!why.empty()) return why;
     }
     const std::string& flash = scenario.flash_path;
+    // Without this a path that cannot be examined would pass below as a file still to be created.
+    if (const std::string fault = path_fault(flash); !fault.empty()) return fault;
     // A path that does not exist yet is accepted, because the flash file may be created by the
     // run; only an existing file has to fit.
     if (!flash.empty() && fs::exists(flash, ec)) {
         if (!fs::is_regular_file(flash, ec)) return flash + ": not a flash image file";
         const uint64_t size = fs::file_size(flash, ec);
-        // If the size cannot be read, file_size returns its largest value, which also differs from
-        // kFlashSize, so that case is refused here without a look at ec.
+        // If the size cannot be read, file_size returns its largest value, which must not be shown
+        // as the size of the file.
+        if (ec) return flash + ": " + ec.message();
         if (size != sim::flash::kFlashSize) {
             return flash + ": " + std::to_string(size) + " bytes, but the board's flash is " +
                    std::to_string(sim::flash::kFlashSize) +
@@ -182,6 +198,8 @@
         }
     }
     const std::string& state = scenario.state_path;
+    // As for the flash file: only a path known to be free counts as a new file.
+    if (const std::string fault = path_fault(state); !fault.empty()) return fault;
     if (!state.empty() && fs::exists(state, ec)) {
         std::string why;
         if (!fs::is_regular_file(state, ec)) return state + ": not a state file";
@@ -348,8 +366,21 @@
 
     std::string error;
     if (!scenario_file.empty()) {
+        std::error_code ec;
+        // A folder can be opened like a file but gives no text, which would pass for an empty
+        // scenario.
+        if (fs::is_directory(scenario_file, ec)) {
+            return usage_error("cannot read scenario " + scenario_file + ": it is a folder");
+        }
+        // Cleared first, so that a reason is shown only when the failed open has left one.
+        errno = 0;
         std::ifstream in(scenario_file);
-        if (!in) return usage_error("cannot read scenario " + scenario_file);
+        if (!in) {
+            const int reason = errno;
+            std::string message = "cannot read scenario " + scenario_file;
+            if (reason != 0) message += std::string(": ") + std::strerror(reason);
+            return usage_error(message);
+        }
         std::stringstream text;
         text << in.rdbuf();
         // The sweep gets the raw text as well as the parsed scenario.
